Saving a bitmap with EncodeBmp goes wrong when the picture's format does not match the chosen bmpMode. The horizontal and vertical resolution are lost, so the file says "not given" even when the bitmap carries values. A stop request also goes unnoticed during the whole conversion, which needs memory for a second full-size picture.

Such a save should keep the resolution, react to a stop while it converts, and need no second picture. The pixels written must stay as they are today. Pictures without pixels, or too large for the file's 32-bit sizes, should still fail with 2.

When the bitmap's format differs from the target format, EncodeBmp calls MakeTargetCopy, which builds a complete second LBitmap and points source at it. Everything after that works from the copy and never looks at the caller's bitmap again. Both faults come from this step: the copy does not carry everything the caller's bitmap carries, and the loop that fills it runs on its own, without the job.

The resolution disappears in out->Create. LBitmap documents Create as giving a bitmap with resolutions 0, and MakeTargetCopy sets neither field afterwards. BuildInfoHeader stores bitmap.yResolution at h + 28, and probably xResolution just before it, so for a converted picture it stores the copy's zeros. The bitmap header defines 0 as "not given", so the file is well-formed but has silently lost information.

A concrete case is a 24-bit picture of format 1 with both resolutions at 2835 pixels per metre, saved with the default bmpMode of 1. The target is format 0, so the formats differ and the copy is made with resolution 0. The info header then says 0. The same picture saved with bmpMode 0 matches its target, skips the copy and keeps 2835. Whether the resolution survives should not depend on the pixel depth the user picked.

The stop problem has the same origin. MakeTargetCopy does not receive the job, and its loop visits every pixel without asking anything. The interface promises result 1 for a save stopped through the job, but during the conversion nobody can act on such a request. For a picture of 8000 by 6000 pixels converted to 32 bits, that means 48 million pixels and a second store of 192,000,000 bytes before the first row goes out.

The smallest repair would keep the copy, assign the two resolution fields and pass the job in. That would work, but the function would then need three results instead of a bool, its own row counting and its own stop checks, all for an intermediate picture that is read once and thrown away. Any field LBitmapDescription gains later would also have to be remembered there. The row writer already reads each pixel as an ARGB word through a cursor, so I prefer to convert the word at that point.

So MakeTargetCopy gives way to ConvertPixel, which takes one ARGB word, the mode and the background. The body of EncodeDib becomes WriteDib, with the background as an extra parameter, and a null background means the pixels go out exactly as they are read. EncodeDib stays as the public entry and passes null, so its signature and its output do not change. LDibEncodeRequest lives in a header that other code may use, so a private parameter is better than a new field there.

With this arrangement the info header is built from the caller's own bitmap. In the example above the vertical field becomes 2835 instead of 0, with no assignment that someone could forget. The conversion also becomes part of the row loop, which probably already asks the job after each row whether to stop; I still have to confirm that. If it does, a stop takes effect after the current row, and the save returns 1 the way a direct save does.

The colours must not move. For 32-bit files ConvertPixel sets alpha to 255, as the copy loop does, and that includes sources of another format that have an alpha channel of their own. For 24-bit files it keeps the same blend with its shift by 8. A channel of 200 with alpha 128 over a background of 255 gives 226 before and after, and a fully transparent pixel over 255 gives 254 both times. Opaque pixels still bypass the blend. Dividing by 255 might be nicer, but it would change saved pixels and is a separate question.

Dropping the copy also drops two refusals that it made implicitly. A source without pixels gives a read cursor with count 0, which does not match the count of the new copy, so MakeTargetCopy fails before the file header is written. Without that comparison, a cursor at its end would simply read zeros. I therefore check IsValid and GetPixelsIfPresent in the branch for differing formats and return 2 there, again before anything is written.

The second refusal concerns size. LPixelBuffer refuses a store that would reach 4 GiB, so the copy could never get larger than that. A 16-bit picture of 40000 by 40000 pixels takes 3,200,000,000 bytes in memory but 6,400,000,000 as 32-bit rows, and its copy fails today. Streaming the rows would happily write them and then truncate the size in the cast to u32. I compute the pixel bytes with ComputeStride for the target format and return 2 when they exceed 4,294,967,157, which is the largest u32 minus the 14-byte and 124-byte headers.

An unsupported bmpMode still passes through unchanged. It does not enter the conversion branch, because that branch requires mode to be at most kLDib24, and WriteDib probably turns it down as EncodeDib does now. The comments that name EncodeDib as the function that writes the bytes or refuses the mode need to name WriteDib, and the opening comment must no longer describe a conversion that comes before the file header.

Tests should save a format 1 bitmap with two different non-zero resolutions as 32-bit, and a format 0 bitmap as 24-bit, and find both values in the info header. They should also compare the pixels with the blend values above, ideally on a picture with distinct rows so that a wrong row order shows. A job that requests a stop from the start should make a converting save return 1, and a bitmap without pixels should return 2 with nothing written. The size limit is better checked by reading the arithmetic than by allocating gigabytes.

@@ -1,7 +1,8 @@
 /*
- * Writes uncompressed Windows bitmap files. EncodeBmp converts the picture to the format of the
- * chosen mode when needed, writes a file header with empty size fields and calls EncodeDib for the
- * info header and the rows. Sizes are patched in afterwards, so the output descriptor must be
+ * Writes uncompressed Windows bitmap files. EncodeBmp writes a file header with empty size fields
+ * and calls WriteDib for the info header and the rows. A picture in another format than that of the
+ * chosen mode is converted pixel by pixel while its rows are written; the header fields always come
+ * from the caller's bitmap. Sizes are patched in afterwards, so the output descriptor must be
  * seekable. Patch positions count from where the descriptor stood at the start, and each patch
  * returns to the end.
  */
@@ -44,7 +45,7 @@
   LStoreU32(h + 28, static_cast<u32>(bitmap.yResolution));
   if (wide) {
     // Red, green, blue and alpha masks; for little-endian words they match the blue, green, red,
-    // alpha bytes EncodeDib writes.
+    // alpha bytes WriteDib writes.
     LStoreU32(h + 40, 0x00FF0000);
     LStoreU32(h + 44, 0x0000FF00);
     LStoreU32(h + 48, 0x000000FF);
@@ -54,35 +55,22 @@
   return size;
 }
 
-// The bitmap in the writer's format, made pixel by pixel in picture order:
-// 32-bit with alpha 255, or 24-bit blended over the background.
-bool MakeTargetCopy(const LBitmap& src, i32 targetFormat, const u8 background[3], LBitmap* out) {
-  if (!out->Create(src.width, src.height, targetFormat)) return false;
-  LBitmapPixelCursor in;
-  LBitmapPixelCursor dst;
-  in.InitReader(src, 0);
-  dst.InitWriter(*out, 0);
-  if (in.count != dst.count) return false;
-  for (; !in.AtEnd(); in.Next(), dst.Next()) {
-    u32 c = in.Read();
-    if (targetFormat == 0) {
-      c |= 0xFF000000u;
-    } else if (LArgbA(c) != 255) {
-      const u32 a = LArgbA(c);
-      // The shift divides by 256, not 255, so opaque pixels must bypass the blend: 255 would
-      // become 254. Alpha 128 with channel 200 over 255 gives (127 x 255 + 200 x 128) >> 8 = 226.
-      auto over = [a](u32 channel, u32 back) { return ((255 - a) * back + channel * a) >> 8; };
-      c = LMakeArgb(255, over(LArgbR(c), background[2]), over(LArgbG(c), background[1]),
-                    over(LArgbB(c), background[0]));
-    }
-    dst.Write(c);
-  }
-  return true;
+// A pixel of a bitmap in another format than the mode's, as the file holds it:
+// with alpha 255 in 32-bit files, blended over the background in 24-bit ones.
+u32 ConvertPixel(u32 c, u32 mode, const u8 background[3]) {
+  if (mode == kLDib32) return c | 0xFF000000u;
+  const u32 a = LArgbA(c);
+  // The shift divides by 256, not 255, so opaque pixels must bypass the blend: 255 would
+  // become 254. Alpha 128 with channel 200 over 255 gives (127 x 255 + 200 x 128) >> 8 = 226.
+  if (a == 255) return c;
+  auto over = [a](u32 channel, u32 back) { return ((255 - a) * back + channel * a) >> 8; };
+  return LMakeArgb(255, over(LArgbR(c), background[2]), over(LArgbG(c), background[1]),
+                   over(LArgbB(c), background[0]));
 }
 
-}  // namespace
-
-int EncodeDib(LJobContext* job, LDibEncodeRequest* request) {
+// Writes the info header and the rows. With a background every pixel goes
+// through ConvertPixel; with null the pixels go out as they are read.
+int WriteDib(LJobContext* job, LDibEncodeRequest* request, const u8* background) {
   LCodecSetStatus(job, "Encoding %s image", "DIB");
   const i32 fd = request->out->fd.Get();
   const i64 start = LCodecTell(fd);
@@ -108,7 +96,8 @@
   const i64 h = bitmap.height;
   for (i64 y = 0; y < h; ++y) {
     for (i64 x = 0; x < bitmap.width; ++x, cursor.Next()) {
-      const u32 c = cursor.Read();
+      u32 c = cursor.Read();
+      if (background != nullptr) c = ConvertPixel(c, request->mode, background);
       u8* p = row.get() + static_cast<u64>(x) * bytesPerPixel;
       p[0] = LArgbB(c), p[1] = LArgbG(c), p[2] = LArgbR(c);
       if (wide) p[3] = LArgbA(c);
@@ -127,20 +116,30 @@
   return 0;
 }
 
+}  // namespace
+
+int EncodeDib(LJobContext* job, LDibEncodeRequest* request) {
+  return WriteDib(job, request, nullptr);
+}
+
 int EncodeBmp(LJobContext* job, const LImageEncodeRequest* request) {
   LCodecSetStatus(job, "Encoding %s image", "BMP");
   static const LImageSaveOptions kDefaults;
   const LImageSaveOptions* options = request->options != nullptr ? request->options : &kDefaults;
   // The options and LDibMode number the two depths the opposite way round. Any other value passes
-  // through unchanged and is refused by EncodeDib.
+  // through unchanged and is refused by WriteDib.
   const u32 mode = options->bmpMode == 1 ? kLDib32 : options->bmpMode == 0 ? kLDib24 : options->bmpMode;
   const i32 target = mode == kLDib32 ? 0 : 1;
   const LBitmap* source = request->bitmap;
-  // Must outlive the EncodeDib call, since source may point at it.
-  LBitmap copy;
+  // Set only when the picture's format differs from the mode's; WriteDib then converts each pixel.
+  const u8* background = nullptr;
   if (mode <= kLDib24 && source->format != target) {
-    if (!MakeTargetCopy(*source, target, options->bmpBackground, &copy)) return 2;
-    source = &copy;
+    // A picture without pixels, or one whose converted rows would not fit the 32-bit size fields,
+    // is refused before anything is written.
+    if (!source->IsValid() || source->GetPixelsIfPresent() == nullptr) return 2;
+    const u64 pixelBytes = LBitmap::ComputeStride(target, source->width) * static_cast<u64>(source->height);
+    if (pixelBytes > 0xFFFFFFFFu - kFileHeader - kInfoHeader32) return 2;
+    background = options->bmpBackground;
   }
   const i32 fd = request->out->fd.Get();
   const i64 start = LCodecTell(fd);
@@ -150,7 +149,7 @@
   dib.bitmap = source;
   dib.mode = mode;
   dib.out = request->out;
-  const int result = EncodeDib(job, &dib);
+  const int result = WriteDib(job, &dib, background);
   if (result != 0) return result;
   const i64 end = LCodecTell(fd);
   u8 size[4];
